Running program_bench costs the person who runs it their own settings of the program. First starts are made by deleting the program's registry key under HKEY_CURRENT_USER, and afterwards the user is left with whatever the measured program stored at its last close.

The settings should be as they were before the run once it ends, also when it fails or is stopped with Ctrl+C. If the user had none, none should remain. If a run is killed outright, `program_bench --restore` should bring them back, and so should the end of the next run. A stand-in run must still leave the registry alone.

The problem is in how a first start is made. `Start` calls `DeleteSettings` whenever `firstStart` is set and the run is not a stand-in, and `DeleteSettings` calls `RegDeleteTreeW` on `kSettingsKey` under `HKEY_CURRENT_USER`. That key belongs to whoever runs the benchmark, and it is the key that the program itself uses. Nothing in `main` saves it before `bench.StartUp()` or brings it back after `bench.Cpu()`.

Take a developer who has stored a dozen options. Under the present lines the first unmeasured start already deletes them, and when the run is over the key holds whatever the last measured program wrote at its close, probably defaults. With the new lines the dozen options are copied to a second key before `Bench` is constructed. After the CPU part they replace what the measured programs left, and the copy is deleted.

The obvious alternative is to read the settings into memory and write them back at the end. That needs a recursive walk over subkeys and values of every type, and it loses everything if the benchmark process is killed. A copy in the registry made with `RegCopyTreeW` needs no such walk and survives the death of the process. Pointing the program at another key would be cleaner still, but that would need support in the program itself, and the benchmark is meant to measure it from outside.

Because the copy survives, I have to know whether it can be trusted. If the process dies halfway through the copying, a partial tree is left behind, and the next run must not take it for the user's settings. So the value `Complete` is written only after the copy has succeeded. A copy without that value is discarded, which is safe because the benchmark deletes no settings before the value is there.

The same marker covers the user who has no settings at all. In that case `CopyKey` finds no source and returns false, the kept key has no `Settings` subkey, and `Complete` is still written. Putting back then deletes the program's key and copies nothing, so the benchmark's leftovers do not turn into the user's settings.

The order inside `PutSettingsBack` matters as well. It deletes the program's key, copies the kept tree into its place, and only then gives up the copy. If it is cut off before that last step, it can simply be repeated. For the last step the `Complete` value has to go before the tree. Otherwise an interruption could leave a complete mark without its `Settings` subkey, which would read as a user without settings and wipe the ones just restored.

If a complete copy already exists when a run begins, an earlier run did not get to its end. The current key may then hold only what a measured program stored, so `SettingsKeeper` leaves the existing copy alone and says so. The cost is that options changed between the killed run and the next one are replaced by the older ones. The two cases cannot be told apart from the registry, and keeping the copy protects what would otherwise be lost for good.

The lifetime of the keeper decides when the restoring happens. It has to come after every measured program has ended, since a program stores its settings at its close. I therefore declare the keeper in `main` before `bench`, so that it is destroyed after it. On the normal path `main` calls `PutBack` explicitly, so a registry failure there becomes an ordinary error with exit code 1. The destructor covers the exceptions, and because it must not throw, it reports a failure on stderr and mentions `--restore`. `ProgramRun` closes its program when it is destroyed, probably waiting for the exit; its destructor still has to be checked for that.

Ctrl+C needs its own treatment, because by default it ends the process without running any destructor. With the default of 60 seconds, the long `Sleep` in the CPU part is where a user is most likely to press it. I install a console handler that signals an event, and I replace the two sleeps around the measured stretch with a wait on that event. When it is signalled, `Pause` throws, the started programs are destroyed, and the settings are put back. `Start` makes the same check with a timeout of 0, so a stop in the start-up rounds takes effect at the next start.

The handler does not restore anything itself. It runs on another thread while measured programs may still be open, and their closes could overwrite what it had just restored. It takes only Ctrl+C and Ctrl+Break and returns `FALSE` for the rest, so closing the console window still ends the process, and the kept copy is there for that case. One trap is a failed `CreateEventW`: waiting on a null handle returns at once and would shrink the measured stretch to nothing. `main` therefore refuses to start without the event.

The command line needs a small change for `--restore`. Today `program_bench --restore` puts that word into `paths`, which then has one entry, and the check `paths.size() != 2` answers with the usage text. With the new lines the same call has an empty `paths`, restores the kept settings if there are any, and returns 0; without a kept copy it says that there is nothing to put back. `program_bench --restore a.exe` still gets the usage text, because that form takes no paths. The ordinary form still takes exactly two.

A program left open by a killed run can write its settings when it is closed later. The benchmark has no reliable way to recognise such a program as its own, since a window caption alone could belong to something else. I put the advice to close it first into the header comment rather than guess. A stand-in run never constructs the keeper, which preserves its promise about the registry.

The timing figures should not move. The copy is made once before the first start and put back after the last close, so no registry work is added inside a measured start except the check for a stop, which comes before the `ProgramRun` is created. The CPU stretch still waits the requested number of seconds, and its share is computed from the measured wall time as before.

What needs pinning down by hand is the state of the key before and after. I would export it, do a short run with `--starts 1 --seconds 1`, and compare, then repeat that with no key present and with Ctrl+C pressed during the CPU part. Ending the benchmark from the task manager and then calling `--restore` checks the kept copy, and a second `--restore` should report that nothing is kept. A kept key without `Complete` should be ignored by `--restore` and replaced by the next run.

@@ -15,11 +15,18 @@
 //
 //   program_bench <program.exe> <bare_window.exe> [--starts N] [--seconds S]
 //                 [--stand-in]
+//   program_bench --restore
 //
 // Paths are Windows paths. --stand-in takes the bare program for the
 // program (a check of the benchmark itself: every ratio near 1): it then
 // finds the program by the bare caption, leaves the registry alone and
 // starts no read-outs.
+//
+// The registry key is that of the user who runs the benchmark: the settings
+// in it are kept aside before the first start and put back at the end, also
+// after an error or Ctrl+C. A run killed outright leaves them kept; --restore
+// then puts them back, and so does the end of the next run. Close first any
+// program that such a run left open: it may store its own over them.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -30,6 +37,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +45,7 @@
 #include "BareWindow.h"
 #include "BenchRows.h"
 #include "ProgramRun.h"
+#include "framework/UniqueHandle.h"
 
 namespace {
 
@@ -44,6 +53,13 @@
 constexpr wchar_t kProgramCaption[] = L"Pendrel";
 constexpr wchar_t kApplicationClass[] = L"TApplication";
 constexpr DWORD kTimeoutMs = 15000;
+
+// Where the user's settings wait while the benchmark runs: a copy of the
+// program's key (none when the user had none), and a value written once the
+// copy is complete.
+constexpr wchar_t kKeptKey[] = L"Software\\program_bench kept settings";
+constexpr wchar_t kKeptSettingsKey[] = L"Software\\program_bench kept settings\\Settings";
+constexpr wchar_t kKeptComplete[] = L"Complete";
 
 struct Options {
     std::wstring program;
@@ -51,6 +67,7 @@
     int starts = 20;
     int seconds = 60;
     bool standIn = false;
+    bool restore = false;
 };
 
 Options ReadOptions()
@@ -68,18 +85,159 @@
             options.seconds = std::max(1, _wtoi(argv.get()[++i]));
         else if (arg == L"--stand-in")
             options.standIn = true;
+        else if (arg == L"--restore")
+            options.restore = true;
         else
             paths.push_back(arg);
     }
-    if (paths.size() != 2)
+    if (paths.size() != (options.restore ? 0u : 2u))
         throw std::runtime_error(
-            "usage: program_bench <program.exe> <bare_window.exe> [--starts N] [--seconds S] [--stand-in]");
+            "usage: program_bench <program.exe> <bare_window.exe> [--starts N] [--seconds S] [--stand-in]\n"
+            "       program_bench --restore");
+    if (options.restore)
+        return options;
     options.program = paths[0];
     options.bare = paths[1];
     return options;
 }
 
-// Every start of the program a first start: the same work each time.
+// Signalled by Ctrl+C and Ctrl+Break.
+HANDLE StopEvent()
+{
+    static const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return event.get();
+}
+
+// Only asks for the stop: the programs have to be closed before the settings
+// are put back, and that is done on the way out of main.
+BOOL WINAPI OnConsoleControl(DWORD control)
+{
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT)
+        return FALSE;
+    SetEvent(StopEvent());
+    return TRUE;
+}
+
+// Sleeps, but throws as soon as a stop is asked for.
+void Pause(DWORD milliseconds)
+{
+    if (WaitForSingleObject(StopEvent(), milliseconds) == WAIT_OBJECT_0)
+        throw std::runtime_error("stopped from the keyboard");
+}
+
+struct RegistryKeyFree {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = UniqueHandle<HKEY, RegistryKeyFree>;
+
+void CheckRegistry(LONG status, const char* failure)
+{
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(std::string(failure) + " (registry error " + std::to_string(status) + ")");
+}
+
+// The key opened for reading; empty when there is none.
+OwnedKey OpenKey(const wchar_t* path)
+{
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return OwnedKey();
+    CheckRegistry(status, "a settings key could not be opened");
+    return OwnedKey(key);
+}
+
+OwnedKey CreateKey(const wchar_t* path)
+{
+    HKEY key = nullptr;
+    CheckRegistry(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                                  nullptr),
+                  "a settings key could not be created");
+    return OwnedKey(key);
+}
+
+void DeleteKey(const wchar_t* path)
+{
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, path);
+    if (status != ERROR_FILE_NOT_FOUND)
+        CheckRegistry(status, "a settings key could not be deleted");
+}
+
+// Copies a key with all below it; false when there is none to copy.
+bool CopyKey(const wchar_t* from, const wchar_t* to)
+{
+    const OwnedKey source = OpenKey(from);
+    if (!source)
+        return false;
+    CheckRegistry(RegCopyTreeW(source.get(), nullptr, CreateKey(to).get()), "the settings could not be copied");
+    return true;
+}
+
+bool SettingsKept()
+{
+    const OwnedKey kept = OpenKey(kKeptKey);
+    return kept &&
+           RegQueryValueExW(kept.get(), kKeptComplete, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Puts the kept settings in the place of those the benchmark left; false
+// when none are kept. Cut off at any point, it can be done again: the copy
+// goes last, and its mark before the copy itself.
+bool PutSettingsBack()
+{
+    if (!SettingsKept())
+        return false;
+    DeleteKey(kSettingsKey);
+    CopyKey(kKeptSettingsKey, kSettingsKey);
+    CheckRegistry(RegDeleteValueW(CreateKey(kKeptKey).get(), kKeptComplete),
+                  "the kept settings could not be given up");
+    DeleteKey(kKeptKey);
+    return true;
+}
+
+// Keeps the user's settings aside for as long as it lives. To be destroyed
+// after every program of the benchmark has ended: each stores its own.
+class SettingsKeeper {
+public:
+    SettingsKeeper()
+    {
+        if (SettingsKept()) {
+            // What the program's key holds now may be the benchmark's.
+            std::printf("an earlier run was cut off: the settings it kept are put back at the end\n");
+            return;
+        }
+        DeleteKey(kKeptKey);  // a copy cut off halfway
+        CopyKey(kSettingsKey, kKeptSettingsKey);
+        const DWORD complete = 1;
+        CheckRegistry(RegSetValueExW(CreateKey(kKeptKey).get(), kKeptComplete, 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&complete), sizeof complete),
+                      "the settings could not be kept aside");
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+    ~SettingsKeeper()
+    {
+        if (done_)
+            return;
+        try {
+            PutBack();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "program_bench: %s; try program_bench --restore\n", e.what());
+        }
+    }
+
+    void PutBack()
+    {
+        done_ = true;
+        PutSettingsBack();
+    }
+
+private:
+    bool done_ = false;
+};
+
+// Every start of the program a first start: the same work each time. The
+// user's own settings are kept aside meanwhile (SettingsKeeper).
 void DeleteSettings()
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
@@ -300,7 +458,7 @@
                 return false;
             }
         }
-        Sleep(1000);  // the start's own work done
+        Pause(1000);  // the start's own work done
         const std::wstring titleBefore = application ? WindowText(application) : L"";
         constexpr int kRuns = 5;
         ProgramRun* runs[kRuns] = {&running, &idle, &bare1, &bare2, &ticking};
@@ -308,7 +466,7 @@
         const LONGLONG from = clock_.Now();
         for (int k = 0; k < kRuns; ++k)
             before[k] = CpuMilliseconds(runs[k]->Process());
-        Sleep(static_cast<DWORD>(seconds) * 1000);
+        Pause(static_cast<DWORD>(seconds) * 1000);
         for (int k = 0; k < kRuns; ++k)
             after[k] = CpuMilliseconds(runs[k]->Process());
         const double wallMs = clock_.Microseconds(from, clock_.Now()) / 1000;
@@ -381,6 +539,7 @@
     // One start, measured into (when not null), then closed.
     void Start(const std::wstring& path, const std::wstring& caption, Starts* into, bool firstStart)
     {
+        Pause(0);  // no further start once a stop is asked for
         if (firstStart && !options_.standIn)
             DeleteSettings();
         ProgramRun run(path, L"", caption, clock_, kTimeoutMs);
@@ -423,10 +582,25 @@
 {
     try {
         const Options options = ReadOptions();
+        if (options.restore) {
+            std::printf("%s\n", PutSettingsBack() ? "the kept settings are put back"
+                                                  : "no settings are kept: nothing to put back");
+            return 0;
+        }
         std::printf("program %s\nbare    %s\n", Narrow(options.program).c_str(), Narrow(options.bare).c_str());
+        // Without the event Pause would not wait at all.
+        if (!StopEvent())
+            throw std::runtime_error("the stop event could not be created");
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+        // Before the bench, so that it outlives the programs of the bench.
+        std::optional<SettingsKeeper> keeper;
+        if (!options.standIn)
+            keeper.emplace();
         Bench bench(options);
         bench.StartUp();
         const bool ran = bench.Cpu();
+        if (keeper)
+            keeper->PutBack();
         return ran && bench.Killed() == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "program_bench: %s\n", e.what());
